The drag bar of a borderless window is drawn as an empty bevelled bar, so nothing on it suggests that the window can be moved by it, and it is easily taken for decoration. Draw a visible grip in the middle of the drag bar wherever the bar has room for one. A strip without a drag bar must look as it does today.

`draw` fills the strip with `barColour`, puts a `lightEdge` row at the top and a `darkEdge` row at the bottom, and returns if `depthLeft` is at or past the window's width. The depth gadget gets a picture, but the drag bar gets nothing besides the bevel. The header says that the strip is drawn because a user has no other way to find where the window can be taken, and a blank bar serves that purpose poorly.

I add a `drawGrip` helper that draws up to three raised lines, each a `lightEdge` row over a `darkEdge` row, centred in the drag bar. The call has to come before the early return, because a window with a drag bar and no depth gadget leaves `draw` there and needs the grip just as much. It is conditional on `g->dragBar`, so a strip that holds only the depth gadget keeps its present pixels. I considered lines across the whole bar, but on a wide window those would read as a texture. A short grip of at most 48 columns looks like a handle, and it reuses the two bevel colours, so the palette does not grow.

Take `windowWidth` 320, `depthLeft` 296 and a strip 20 rows high. Today column 148 is `barColour` in rows 1 to 18. With the grip, the width is the smaller of 48 and 288, so it covers columns 124 to 171. Three lines need 10 rows, which start at row 5: rows 5, 9 and 13 are light, rows 6, 10 and 14 are dark, and five rows remain above and below the grip. Without a depth gadget `depthLeft` is 320, and the same grip moves to columns 136 to 183.

Small windows need care in both directions. The grip keeps 4 columns free on each side and is left out when fewer than 8 columns remain for it, so a drag bar of 15 columns stays plain and one of 16 gets an 8-column grip. In height, the number of lines is limited to `(height - 2) / gripStep`, which keeps a free row between the grip and each bevel row. A strip of 10 rows gets two lines in rows 2 to 7, and one of 5 rows gets none, because the count is zero and the loop does not run. The comment at the top of the file calls the bar plain, so it has to mention the grip too.

The strip's size and position stay as they are, so hit testing should not be affected, and the backends take the pixels through `gadgetStripBitMap`, so they should need no change. I still have to check that no existing test expects a plain bar colour in the middle of the strip. A test should pin the light and dark rows at the centre column with and without a depth gadget, the plain bar at 15 columns, and the absence of a grip when only the depth gadget is asked for.

@@ -1,7 +1,8 @@
 // The gadget strip's geometry and its pixels (window_system_gadgets.h says
-// why it is drawn and where): a title bar's plain bar with a bevel, and the
-// depth gadget's usual picture of two overlapping windows, the front one
-// filled.
+// why it is drawn and where): a title bar's plain bar with a bevel, a grip
+// in the middle of the drag bar to show that the window can be taken there,
+// and the depth gadget's usual picture of two overlapping windows, the front
+// one filled.
 #include "platform/window_system_gadgets.h"
 
 #include <algorithm>
@@ -33,12 +34,35 @@
     }
 };
 
+constexpr int gripWidth = 48;    // columns, fewer on a narrow drag bar
+constexpr int gripMinWidth = 8;  // narrower than this, the bar stays plain
+constexpr int gripMargin = 4;    // columns left free on either side
+constexpr int gripLines = 3;     // fewer on a low strip
+constexpr int gripStep = 4;      // rows from one line to the next
+
+// The grip, centred in the drag bar (the strip's first `barWidth` columns):
+// raised lines, each a light row over a dark one. At least one row stays
+// free between the grip and the bevel's rows.
+void drawGrip(Canvas* c, int barWidth) {
+    const int w = std::min(gripWidth, barWidth - 2 * gripMargin);
+    if (w < gripMinWidth) return;
+    const int lines = std::min(gripLines, (c->height - 2) / gripStep);
+    const int rows = lines * gripStep - 2;  // no gap after the last line
+    const int x = (barWidth - w) / 2, top = (c->height - rows) / 2;
+    for (int i = 0; i < lines; ++i) {
+        const int y = top + i * gripStep;
+        c->fill(x, y, x + w, y + 1, lightEdge);
+        c->fill(x, y + 1, x + w, y + 2, darkEdge);
+    }
+}
+
 void draw(WindowGadgets* g, int windowWidth) {
     const int left = stripLeft(*g);
     Canvas c{&g->pixels, windowWidth - left, g->height};
     g->pixels.assign(size_t(c.width) * size_t(c.height), barColour);
     c.fill(0, 0, c.width, 1, lightEdge);
     c.fill(0, c.height - 1, c.width, c.height, darkEdge);
+    if (g->dragBar) drawGrip(&c, g->depthLeft - left);
     if (g->depthLeft >= windowWidth) return;
     const int d = g->depthLeft - left;  // the depth gadget's left edge in the strip
     c.fill(d, 0, d + 1, c.height, darkEdge);
